The cached drawing test draws each case under a single track from its first sample to its last, so a line is compared only at the position and on the background where it was first drawn. A line reused wrongly after the track changes would go unnoticed. Please extend the comparison to documents whose track changes partway, including the small clipped frame. Also cover identical letters in different colours, sizes and styles, and one line repeated at several heights. Each track must be shown to produce visible text, so that no comparison passes on blank frames.

This test feeds the same samples to two renderers, one set to plain drawing and one left on cached drawing, and expects equal frames. In framesOf, the string piece starts as c.track, the first feed sends it together with the first sample, and piece is then cleared. Every later feed therefore carries a sample and no track. The two passes over c.bodies make each body appear twice, and the second appearance is the one meant to come from kept lines.

The weakness is that the second appearance happens under exactly the conditions of the first. The track is the same, so the alignment, the track colour and the box are the same too. Suppose the cache kept a line already blended with its background, or kept only the part that was inside the frame. Repeating the sample in place would still give the right bytes. The error would show only when the same line is drawn at another position or over another colour, and a case cannot express that at present.

The input format very probably allows a track change in the middle of a document. The header of TimedTextRenderer says that after malformed XML the parser starts over with the prologue and the last track, which implies that there can be more than one. TimedTextWriter also keeps separate pending flags for the prologue and the track. I still rely on the renderer accepting a second track element between samples, because its parser is not something I have checked. The comparison itself rests on firmer ground: the comment on setPlainDrawing states that the pixels are the same as the cached drawing's.

I give Case a list of further tracks, with an empty default, placed after bodies. The existing initialisers then stay valid and keep their meaning. Turning track itself into a list would also work, but every case would have to change for no gain. Separate cases with different tracks would not help, because framesOf builds a new Harness on each call, so nothing kept under one track could be met under the next. The change of track has to happen inside one Harness.

framesOf therefore gathers the first track and the later ones and runs its two passes under each of them. The variable stamp stays outside the track loop, so time keeps advancing and each sample still begins one second after the previous one ends. Take the small clipped frame with its three bodies. At present it feeds six samples and stamp ends at twelve seconds. With two more tracks, the seventh sample carries the second track, starts at thirteen seconds and ends at fourteen. The prologue is not repeated, because Harness sends it with its first piece only.

The expected frame count has to follow. Today it is 4 * c.bodies.size(), which is 12 for that clipped case: three bodies, two passes, and a gap frame plus a text frame for each sample. With three tracks the same case yields 36 frames. I keep the product for one track as perTrack and multiply it by the number of tracks, so a case without later tracks expects exactly the count it expects now.

The ink check needs the same treatment. It currently uses a single flag for the whole case, so one visible text frame is enough. Applied unchanged to 36 frames, ink in frame 1 would satisfy it even if frames 12 to 35 were all blank, and the new tracks would then prove nothing. I evaluate the flag once for each group of perTrack frames, starting at 0, 12 and 24 here. I do not demand ink in every text frame, because the clipped case has a body that is only a line feed and has nothing to show.

A kept line can also be mistaken for a different line with the same letters. For that I add a case that writes "same line" plainly, in opaque red, in half-transparent red, at size 24, bold, underlined, reversed and with a ruby reading. If the cache overlooked one of these attributes when looking a line up, the cached frame would show the earlier look and differ from the plain one. The case then continues under kOddTrack, whose track colour is opaque and whose box is half-transparent, so the same letters also meet another background. Its eight bodies under two tracks give 64 frames.

The other new case repeats "twin" on three lines of one frame, then places it below an empty line, and then below a line at size 40. It goes from the default left and top alignment to centred, and then to right and bottom. This exercises one line at several heights within a frame and at several horizontal positions between tracks. The clipped case gains the left/top and right/bottom alignments after its centred one, so a line wider than its 60 pixel frame should be cut at different ends in turn.

I expect no particular pixel values or positions, and I do not assert that two looks differ from each other. That would depend on the test fonts, for example on whether a bold face is available. The plain drawing remains the only reference, the byte comparison and the start stamps are checked for every frame as before, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The cached drawing against the plain one: every frame of the same pieces byte for byte,
-// each sample fed twice so that the second frame comes from the kept lines.
+// each sample fed twice so that the second frame comes from the kept lines, and in some cases
+// again under later tracks of the same document, which place and back the lines differently.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,27 @@
     int width, height;
     std::string track;
     std::vector<std::string> bodies;
+    // Tracks that follow in the same document, each with all the bodies again.
+    std::vector<std::string> laterTracks = {};
 };
 
 std::vector<Frame> framesOf(const Case& c, bool plain) {
     Harness h(c.width, c.height);
     h.renderer().setPlainDrawing(plain);
     std::int64_t stamp = 0;
-    std::string piece = c.track;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& body : c.bodies) {
-            // A second apart: every sample after a gap frame.
-            piece += sample(stamp + kSecond, stamp + 2 * kSecond, body);
-            EXPECT_EQ(h.feed(piece, stamp + 2 * kSecond), 0) << c.name << ": " << body;
-            piece.clear();
-            stamp += 2 * kSecond;
-        }
+    std::vector<std::string> tracks = {c.track};
+    tracks.insert(tracks.end(), c.laterTracks.begin(), c.laterTracks.end());
+    for (const std::string& track : tracks) {
+        std::string piece = track;  // goes with the first sample under it
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& body : c.bodies) {
+                // A second apart: every sample after a gap frame.
+                piece += sample(stamp + kSecond, stamp + 2 * kSecond, body);
+                EXPECT_EQ(h.feed(piece, stamp + 2 * kSecond), 0) << c.name << ": " << body;
+                piece.clear();
+                stamp += 2 * kSecond;
+            }
+    }
     return h.frames;
 }
 
@@ -49,6 +56,22 @@
          {"<R ruby=\"furigana\">Latin Latin text</R><FONT color=\"#ffff0000\">abcdefghij</FONT>The quick fox",
           "<R ruby=\"にほんご\">日本語日本語の</R><FONT "
           "color=\"#ffff0000\">ひらがなカタカナ漢</FONT>東京都駅"}},
+        // A kept line is not to be taken for another one of the same letters.
+        {"same letters, other looks",
+         240,
+         320,
+         track,
+         {"same line", "<font color=\"#ffff0000\">same line</font>",
+          "<font color=\"#80ff0000\">same line</font>", "<font size=\"24\">same line</font>",
+          "<b>same line</b>", "<u>same line</u>", "<rev>same line</rev>",
+          "<R ruby=\"same\">same line</R>"},
+         {kOddTrack}},
+        {"one line at several places",
+         240,
+         320,
+         track,
+         {"twin\ntwin\ntwin", "\ntwin", "<font size=\"40\">Hgy_</font>\ntwin"},
+         {writerTrack(240, 320, "hcenter", "vcenter"), writerTrack(240, 320, "right", "bottom")}},
         {"scripts and directions",
          240,
          320,
@@ -71,7 +94,8 @@
          60,
          30,
          writerTrack(60, 30, "hcenter", "vcenter"),
-         {"a line far wider than the frame is", "<font size=\"40\">W</font>\n<u>under</u>", "\n"}},
+         {"a line far wider than the frame is", "<font size=\"40\">W</font>\n<u>under</u>", "\n"},
+         {writerTrack(60, 30, "left", "top"), writerTrack(60, 30, "right", "bottom")}},
         // Too many pixels to be kept: drawn from spans made for that frame alone.
         {"a line too long to keep", 60, 30, writerTrack(60, 30), {std::string(20000, 'W')}},
     };
@@ -79,15 +103,19 @@
         const std::vector<Frame> plain = framesOf(c, true);
         const std::vector<Frame> cached = framesOf(c, false);
         ASSERT_EQ(cached.size(), plain.size()) << c.name;
-        ASSERT_EQ(plain.size(), 4 * c.bodies.size()) << c.name;  // a gap and a text frame each
+        const std::size_t perTrack = 4 * c.bodies.size();  // twice a gap and a text frame each
+        ASSERT_EQ(plain.size(), perTrack * (1 + c.laterTracks.size())) << c.name;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(cached[i].start, plain[i].start) << c.name << " frame " << i;
             EXPECT_TRUE(cached[i] == plain[i]) << c.name << " frame " << i;
         }
-        // Not vacuous: some text frame has ink the gap frames lack.
-        bool ink = false;
-        for (std::size_t i = 1; i < plain.size(); i += 2) ink = ink || !(plain[i] == plain[i - 1]);
-        EXPECT_TRUE(ink) << c.name;
+        // Not vacuous: under each track some text frame has ink the gap frames lack.
+        for (std::size_t first = 0; first < plain.size(); first += perTrack) {
+            bool ink = false;
+            for (std::size_t i = first + 1; i < first + perTrack; i += 2)
+                ink = ink || !(plain[i] == plain[i - 1]);
+            EXPECT_TRUE(ink) << c.name << " track " << first / perTrack;
+        }
     }
 }
 
